The set-up test for failing starts leaves some awkward failures untried. It should also cover both folder lookups failing at once, a state error that carries a reason and a hint, and a tray failure during a login-item start. In each of these the start must end with the right text and must not touch the window. The test says that none of the later tasks run, yet it looks for only one of them. It should check all of them, and it should fail cleanly, not crash, when the state was unexpectedly never handed over.

The failure table runs set-up once per case and compares the error text, the exact list of steps and whether the shell received the state. Each existing case arranges one plain failure: a folder that cannot be found, a state that cannot be created, or a tray that cannot be built. A start can fail in less tidy ways, and the table says nothing about those. The checks after each run are also weaker than the comment above them, which promises no window and none of the later tasks.

The first untried input is two failures together. The data folder case expects only the identity step, while the resource folder case expects identity, logging and autostart, so the data folder is looked up first. With both lookups failing, the answer should therefore be "无法定位应用数据目录：没有此文件夹" with only identity run. If set-up ever fetched both folders up front and reported the resource error first, the single-failure cases could still produce the right texts. The combined case would not.

The second is a state error with more than a message. AppError carries a reason and a hint beside its message, and its display text is the message alone. The present state case sets neither extra field, so a set-up that glued them onto the text would still return "读写本地文件失败：拒绝访问" there. With the reason "数据目录只读" and a hint attached, the expected text stays exactly "读写本地文件失败：拒绝访问", so any added wording makes the comparison fail.

The third is a tray failure when the login item launched the program. A login-item start hides the window where a normal start shows it, so it takes the other side of that decision. The present tray case uses a normal start and can only catch a stray show. Setting login_item to true with the same tray error lets the existing sum of show and hide counts catch a stray hide as well. The error, the steps and the managed state should match the plain tray failure, because the tray is built before the window is decided.

The check on later tasks needs widening too. Today it counts only "spawn:startup_connect". Suppose a tray failure still let set-up spawn the wake watcher: the present lines find zero entries for startup_connect and pass. Counting every later name, including "spawn:wake::watch", gives one where zero is expected, and the test fails. I include "manage_updates" because the update manager is handed over just before its background check is spawned. Each expectation prints the name it counted, so a failure says which call slipped through.

I considered comparing the shell's complete call list in every case instead. That would also pin calls that have nothing to do with a failed start, and it would need another column in the table. A fixed list of names that must be absent says what the comment already claims and serves all the cases unchanged.

The handling of the managed state has two gaps. When a case expects a managed state, the branch calls shutdown through rig.shell.managed, but the check before it is an EXPECT, which lets the test go on. A null pointer would then be dereferenced, and the crash would hide the mismatch just recorded. An ASSERT stops the test at that point. In the opposite situation, where no state is managed, nothing checks the startup recheck. It is spawned only after the state has been handed over, so an else branch can expect a count of zero for it.

None of this asks for a change in set-up itself, since the expectations follow from the step order that the table already relies on and from how AppError defines its display text. The one assumption I make is that set-up returns as soon as the tray fails, which the present check on startup_connect already implies. The new cases use the same fields and the same loop as the old ones, and the tray case with a login item still shuts its connection down through the existing branch. Every expectation in the table today is kept or made stricter.

@@ -180,6 +180,15 @@
          "无法定位应用数据目录：没有此文件夹",
          {"identity"},
          false},
+        // The data folder is looked up first, so its error is the one that ends the start.
+        {"both folders",
+         [](Rig& r) {
+             r.shell.data_dir_error = "没有此文件夹";
+             r.shell.resource = std::unexpected(std::string("找不到程序"));
+         },
+         "无法定位应用数据目录：没有此文件夹",
+         {"identity"},
+         false},
         {"resource folder",
          [](Rig& r) { r.shell.resource = std::unexpected(std::string("找不到程序")); },
          "无法定位资源目录：找不到程序",
@@ -197,8 +206,30 @@
          "读写本地文件失败：拒绝访问",
          {"identity", "logging", "autostart", "state"},
          false},
+        // The display text is the message alone, whatever else the error carries.
+        {"state with a reason and a hint",
+         [](Rig& r) {
+             r.state_failure = [] {
+                 return std::unexpected(
+                     AppError::make(codes::internal, "读写本地文件失败：拒绝访问")
+                         .with_reason("数据目录只读")
+                         .with_hint("请检查文件夹权限"));
+             };
+         },
+         "读写本地文件失败：拒绝访问",
+         {"identity", "logging", "autostart", "state"},
+         false},
         {"tray",
          [](Rig& r) { r.shell.tray_error = "无法创建托盘图标：拒绝"; },
+         "无法创建托盘图标：拒绝",
+         {"identity", "logging", "autostart", "state"},
+         true},
+        // A login-item start would hide the window, and that must not happen either.
+        {"tray at a login-item start",
+         [](Rig& r) {
+             r.login_item = true;
+             r.shell.tray_error = "无法创建托盘图标：拒绝";
+         },
          "无法创建托盘图标：拒绝",
          {"identity", "logging", "autostart", "state"},
          true},
@@ -212,16 +243,23 @@
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error(), c.error);
         EXPECT_EQ(rig.steps_run, c.steps_run);
-        EXPECT_EQ(rig.shell.managed != nullptr, c.state_managed);
-        // No window and none of the later tasks.
+        // Stops the test on a mismatch, because the managed state is used below.
+        ASSERT_EQ(rig.shell.managed != nullptr, c.state_managed);
+        // No window, none of the later tasks and no update manager.
         EXPECT_EQ(rig.shell.count("show") + rig.shell.count("hide"), 0u);
-        EXPECT_EQ(rig.shell.count("spawn:startup_connect"), 0u);
+        for (const char* later :
+             {"spawn:startup_connect", "spawn:autosync::run", "spawn:wake::watch",
+              "spawn:health::watch", "manage_updates", "spawn:update::background_check"})
+            EXPECT_EQ(rig.shell.count(later), 0u) << later;
         if (c.state_managed) {
             // The recheck is spawned before the tray is built, so a tray failure comes too late to
             // prevent it. The state is managed by then as well, and its connection needs shutting
             // down.
             EXPECT_EQ(rig.shell.count("spawn:startup_recheck"), 1u);
             rig.shell.managed->connection->shutdown();
+        } else {
+            // The recheck is spawned only once the state is managed.
+            EXPECT_EQ(rig.shell.count("spawn:startup_recheck"), 0u);
         }
     }
 }
